In SuperlistboxEx, a cell's text and value are scattered over several item data roles. Inserting a column copies and clears each role of each cell right of it, so any new cell property is lost on insertion unless the copying code also learns of it. Rows should own their cells, so that a cell moves as one piece and Qt hears of one text change per insertion. Results of the list functions must stay the same. Rows need no longer expose the kit's text and value roles, setting a value need not trigger a redraw, and setting a text always should.

A row today is a QTreeWidgetItem with one field of its own, rowValue, and everything else about the row lives in Qt's role storage. Setting a cell's text writes Qt::DisplayRole, Qt::ToolTipRole and ItemBytesRole, and setting its value writes ItemValueRole. No type in the code says what a cell is. That knowledge is spread over the setters, the getters and the role list in MoveCell.

The spread shows most in OpenColumn. It appends a column at the end and then shifts cells one place to the right, from the last column back to the requested one. For each cell, MoveCell loops over four roles and calls setData twice per role, once to copy and once to clear. If somebody adds a fifth property to a cell and forgets that list, the property stays in the old column while the text moves on, and nothing warns about it.

The amount of work is also out of proportion. With one column, 200 rows and an insertion at position 1, the present loop makes eight setData calls for each of 200 row cells, which is 1600 calls, plus eight for the header. Each call that changes something makes the model announce it to the view. The player inserts its single song name column at position 1, probably before any rows exist, so this cost does not hurt today. The scattered definition of a cell is the stronger reason to act.

I want a small Cell struct holding the bytes as given, the text as Qt shows it, and the 32-bit value. Row then holds a vector with one Cell per column, beside rowValue. Opening a column becomes a vector insert in every row, and a property added to Cell later moves along without further care.

Qt still has to find the text to paint, so Row overrides data(). It answers Qt::DisplayRole and Qt::ToolTipRole from the cell, and it passes other roles to QTreeWidgetItem. Qt::EditRole belongs with the first two, because the base class treats it as the display text, and a reader of that role would otherwise suddenly get nothing.

A smaller alternative is to keep the roles and store one composite QVariant per cell. That would shorten the role list, but the display text would still need its own role or an override of data(), and every change of a value would mean unpacking and repacking the composite. Another alternative is to append new columns and reorder only the header's visual sections. Then logical and visual columns would differ, and every function that takes a column number would need a translation. Owning the cells is simpler than either.

The shown text stays a QVariant rather than becoming a plain QString. A cell that has never had a text currently gives Qt an invalid variant, while a cell set to an empty text gives it a valid one. The view can size a row differently in these two cases, so I keep the distinction. A default Cell has an invalid shown, empty bytes and a value of 0, which matches what the getters return now for a cell never set.

Since the texts no longer pass through setData, Qt has to be told when they change. QTreeWidgetItem offers emitDataChanged(), but it derives its range from the item's own role storage, as far as I know, and that storage will be empty for these rows. So I emit dataChanged on the list's model with explicit indexes. This notification matters beyond repainting: the view also uses it to work out the row height again when the first row gets its text.

The range is one cell when a text is set. When a column is opened, it runs from the new column to the last one over all rows, in a single signal. With no rows there are no indexes to name, so nothing is emitted. A value is never shown, so storing one no longer signals anything. In the other direction, setting the same text twice now signals both times, whereas setData keeps quiet about an equal value. That agrees with the header's statement that the cell is always redrawn.

There is a short moment when a row lags behind the list. setColumnCount tells the view about the new column before the rows have received their extra cell, so the view may ask a row for a column it does not have yet. The override therefore checks the column against the number of cells and returns an invalid variant beyond it. The signal after the insertion makes the view read the final texts.

The header is a plain item without cells, so its titles still move by role. Only Qt::DisplayRole and ItemBytesRole are ever set on it here, so only those two need to move. I do not clear them at the opened position, because the inserting function writes both there straight away. The widths keep moving as they do now.

The accessors become simple once a cell can be looked up. One lookup gives the cell at a 1-based row and column, or null. A second gives the place of a value, with column 0 meaning the row's own value, and serves both the value setter and the value getter. The bounds are unchanged: a row below 1 or beyond the last, or a negative column, still leads to false, 0, an empty text or no action. A new row receives as many cells as the list has columns at that moment, so columns have to be added through the kit's insert function and not by calling setColumnCount directly. I still have to check that nothing does the latter, and that no other code reads ItemBytesRole or ItemValueRole from a row.

As an example, take a list with one column and one row whose cell has the text "abc" and the value 7, and insert a column at position 1. At present eight setData calls on the row carry the contents over, after which cell (1, 2) reads "abc" and 7 while cell (1, 1) reads empty and 0. With owned cells, a default Cell is inserted at index 0 of the row's vector, the old cell ends up at index 1, and the four reads give the same answers. Writing the value 9 to column 0 sets rowValue in both versions and leaves both cells alone.

A test should pin down that insertion at the front, in the middle and at the end keeps text and value together for several rows, and that the new column reads empty and 0. It should also read the item's display text and tooltip through Qt after an insertion, since that is the path the override takes over. Finally, it is worth checking that a row added before any column exists accepts a text in column 1 once that column has been inserted, because such a row starts with no cells at all.

@@ -1,7 +1,10 @@
 #include "platform/ui/superlistbox_ex.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,11 +18,38 @@
 namespace platform::ui {
 namespace {
 
-// A row of the report list with its own value (column 0).
+// One cell of a row.
+struct Cell {
+    text::Text bytes;  // the text byte for byte as the program gave it
+    QVariant shown;    // the same text as Qt shows it; invalid until a text is set
+    std::int32_t value = 0;
+};
+
+// A row of the report list with its own value (column 0) and its cells, one for
+// each column of the list. Qt reads the shown texts through data().
 class Row : public QTreeWidgetItem {
 public:
-    explicit Row(std::int32_t value) : rowValue(value) {}
+    Row(std::int32_t value, int columns)
+        : rowValue(value), cells(static_cast<std::size_t>(columns)) {}
+
+    QVariant data(int column, int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::ToolTipRole:
+            // While a column is being opened, the view may ask for a cell the
+            // row does not have yet.
+            if (column < 0 || column >= static_cast<int>(cells.size()))
+                return QVariant();
+            return cells[static_cast<std::size_t>(column)].shown;
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
+    }
+
     std::int32_t rowValue;
+    std::vector<Cell> cells;
 };
 
 Row* RowAt(const QTreeWidget& list, std::int32_t row)
@@ -34,27 +64,56 @@
     return column >= 1 && column <= list.columnCount();
 }
 
-void MoveCell(QTreeWidgetItem& item, int from, int to)
-{
-    for (const int role : {int(Qt::DisplayRole), ItemBytesRole, ItemValueRole, int(Qt::ToolTipRole)}) {
-        item.setData(to, role, item.data(from, role));
-        item.setData(from, role, QVariant());
-    }
-}
-
-// Opens an empty column at 0-based `at` by moving the cells right of it.
+// The cell (row, column), both counted from 1; null when it does not exist.
+Cell* CellAt(const QTreeWidget& list, std::int32_t row, std::int32_t column)
+{
+    Row* item = RowAt(list, row);
+    if (item == nullptr || column < 1 || column > static_cast<std::int32_t>(item->cells.size()))
+        return nullptr;
+    return &item->cells[static_cast<std::size_t>(column - 1)];
+}
+
+// Where the value of (row, column) is kept, column 0 being the row's own value;
+// null when the row or column does not exist.
+std::int32_t* ValueAt(const QTreeWidget& list, std::int32_t row, std::int32_t column)
+{
+    if (column == 0) {
+        Row* item = RowAt(list, row);
+        return item != nullptr ? &item->rowValue : nullptr;
+    }
+    Cell* cell = CellAt(list, row, column);
+    return cell != nullptr ? &cell->value : nullptr;
+}
+
+// Tells the view that the texts of a block of cells (0-based, ends included)
+// have changed.
+void TextsChanged(QTreeWidget& list, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    QAbstractItemModel* model = list.model();
+    Q_EMIT model->dataChanged(model->index(firstRow, firstColumn),
+                              model->index(lastRow, lastColumn));
+}
+
+// Opens a column at 0-based `at`: every row gets an empty cell there, and the
+// titles and widths from there on move right by one. The caller sets the title
+// and width of the opened column.
 void OpenColumn(QTreeWidget& list, int at)
 {
     const int last = list.columnCount();
+    const int rows = list.topLevelItemCount();
     list.setColumnCount(last + 1);
-    std::vector<QTreeWidgetItem*> items{list.headerItem()};
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        items.push_back(list.topLevelItem(row));
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<Cell>& cells = RowAt(list, row)->cells;
+        cells.insert(cells.begin() + at, Cell{});
+    }
+    QTreeWidgetItem* header = list.headerItem();
     for (int column = last; column > at; --column) {
-        for (QTreeWidgetItem* item : items)
-            MoveCell(*item, column - 1, column);
+        for (const int role : {int(Qt::DisplayRole), ItemBytesRole})
+            header->setData(column, role, header->data(column - 1, role));
         list.setColumnWidth(column, list.columnWidth(column - 1));
     }
+    if (rows > 0)
+        TextsChanged(list, 0, at, rows - 1, last);
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
 {
     return CallOnWindowThread(
         [&] {
-            list.addTopLevelItem(new Row(rowValue.value_or(0)));
+            list.addTopLevelItem(new Row(rowValue.value_or(0), list.columnCount()));
             return static_cast<std::int32_t>(list.topLevelItemCount());
         },
         0);
@@ -180,13 +239,12 @@
 {
     return CallOnWindowThread(
         [&] {
-            Row* item = RowAt(list, row);
-            if (item == nullptr || !ColumnExists(list, column))
+            Cell* cell = CellAt(list, row, column);
+            if (cell == nullptr)
                 return false;
-            const QString shown = ToQString(text);
-            item->setData(column - 1, Qt::DisplayRole, shown);
-            item->setData(column - 1, Qt::ToolTipRole, shown);
-            item->setData(column - 1, ItemBytesRole, BytesVariant(text));
+            cell->bytes = text;
+            cell->shown = ToQString(text);
+            TextsChanged(list, row - 1, column - 1, row - 1, column - 1);
             return true;
         },
         false);
@@ -196,13 +254,9 @@
                                    std::int32_t column)
 {
     RunOnWindowThread([&] {
-        Row* item = RowAt(list, row);
-        if (item == nullptr)
-            return;
-        if (column == 0)
-            item->rowValue = value;
-        else if (ColumnExists(list, column))
-            item->setData(column - 1, ItemValueRole, value);
+        std::int32_t* stored = ValueAt(list, row, column);
+        if (stored != nullptr)
+            *stored = value;
     });
 }
 
@@ -211,12 +265,8 @@
 {
     return CallOnWindowThread(
         [&] {
-            const Row* item = RowAt(list, row);
-            if (item == nullptr)
-                return 0;
-            if (column == 0)
-                return item->rowValue;
-            return ColumnExists(list, column) ? ValueOfVariant(item->data(column - 1, ItemValueRole)) : 0;
+            const std::int32_t* stored = ValueAt(list, row, column);
+            return stored != nullptr ? *stored : 0;
         },
         0);
 }
@@ -225,10 +275,8 @@
 {
     return CallOnWindowThread(
         [&] {
-            const Row* item = RowAt(list, row);
-            if (item == nullptr || !ColumnExists(list, column))
-                return text::Text{};
-            return TextOfVariant(item->data(column - 1, ItemBytesRole));
+            const Cell* cell = CellAt(list, row, column);
+            return cell != nullptr ? cell->bytes : text::Text{};
         },
         text::Text{});
 }
